The hasher's streaming behaviour is tested much less than its one-shot digests. Piecewise feeding is compared with a one-shot digest for a single input, and the b3sum comparison at block, chunk and wide-form boundaries covers one-shot calls only. No test feeds more bytes after taking a digest, and reset is tried only on a default hasher that has been fed one short text. Extend the tests so that, on every form the processor runs, piecewise feeding, digests taken between updates, and reset are checked at those same boundary lengths. Errors in carried-over state would otherwise go unnoticed.

The hasher is an incremental object, and its interface makes two promises about state: `finalize` gives the digest of everything fed so far and leaves the hasher usable, and `reset` forgets everything. The tests are thorough about digests computed in one call and thin about those two promises. I want the streaming side checked as closely as the one-shot side, because carried-over state is where an incremental tree hash is most likely to go wrong.

The comparison with b3sum runs over a good set of lengths, from 0 to 3 * 1048576 + 12345, chosen around the 64-byte block, the 1024-byte chunk and the wide forms of 4, 8 and 16 chunks. However, its only check is on `hash(form, data, size)`. That tells me nothing about a `Hasher` that reaches the same length through several updates, where a block or a chunk may be completed by one call and continued by the next.

The piecewise test does use several updates, but it compares them with the digest of one `input`, so only one total length is exercised. The piece sizes also have a limit. After the first piece, each size comes from `step * 7 % 9973 + 1`, which is at most 9973 bytes, or nine whole chunks and a remainder. Only the first piece can be larger, and it always starts at offset zero. An update covering 16 or more chunks from a later offset therefore never happens there.

That test also calls `finalize` twice in a row and expects the same digest. This shows that a second call repeats the first, but the hasher is then discarded. Nothing checks that feeding can continue after a digest has been taken, which is exactly what the interface comment about the hasher staying usable allows callers to do.

The reset test has a similar gap. It feeds one text of 33 bytes to a default hasher, resets it, feeds "abc" and compares. Those 33 bytes fit inside a single block, so no chunk is ever completed before the reset. The class keeps a stack of chaining values and its length, and a reset that left that length alone would probably still pass this test.

All three gaps need the same boundary lengths, so I move them out of the b3sum test into a namespace-level constant, `tree_lengths`. Keeping a second list in each new test would let the lists drift apart. The b3sum test still builds its pattern inputs from the same 27 values in the same order, so it loses no case.

The varying-piece loop is also needed in more than one place, so it becomes a helper, `feed`, which takes a hasher, the bytes and the size of the first piece. The step formula stays as it is, and the piecewise test passes its `piece` as the first size, so it makes the same sequence of updates as before. The loop uses `std::min`, so I include `<algorithm>` directly, and I also use `std::ranges::max` from it. The header already relies on `std::span`, so C++20 facilities are available.

With `feed` in place, the b3sum test can check a streamed digest beside the one-shot one. Starting with a first piece of 1 byte, the following sizes are 8, 57, 400, 2801, 9635 and 7608. For the 1024-byte input the updates are 1, 8, 57, 400 and then the remaining 558 bytes, so the chunk is filled exactly by the fifth call. Today that input is hashed by one call only; afterwards both routes must give the digest b3sum printed. For the empty input `feed` makes no update at all, so the check also covers a hasher that is finalized without being fed.

For digests between updates, I keep one hasher per form and walk it up through `tree_lengths`, comparing its digest at each length with a one-shot portable digest of the same prefix. I prefer this to a fresh hasher per length, because each digest then depends on every earlier `finalize` having left the state untouched. The portable form is a reasonable reference, since the b3sum test checks it independently at these very lengths whenever b3sum runs.

In this walk I feed the whole distance between two lengths in one update instead of using `feed`. Going from 32769 to 65536 gives one update of 32767 bytes that starts one byte into a chunk, and going from 65536 to 102400 gives one of 36864 bytes, exactly 36 chunks, starting on a chunk boundary. The pieces that the varying loop produces after its first one cannot reach either size, so this is where wide compression from a later offset gets exercised.

The edge case I care about most here is an update of zero bytes. The interface describes the buffered block as compressed only once it is known whether the chunk ends, so an empty update at 64 or 1024 bytes must not be treated as proof that more data follows. After each comparison the test therefore makes an empty update and compares the digest again with the same prefix. The walk needs `tree_lengths` to stay in ascending order, because `n - at` would wrap around otherwise, and the comment on the constant says so.

For reset I leave the short-text test alone and put a broader one after it. For each form, one hasher is fed a prefix of each boundary length and reset; it must then give the digest of no bytes, and after that the digest of a different input of 5121 bytes. At the longest length, 3158073 bytes, the reset has to discard 3084 whole chunks and 57 further bytes, compared with the 33 bytes of the existing case. The 5121-byte input spans five chunks and one byte, so it builds a small tree of its own, and a leftover stack length or chunk counter should show up in its digest.

I considered comparing the two new tests with b3sum directly. That would mean more files to write and would make both tests depend on an outside tool being installed, while the b3sum test already stops at its size assertion when the tool is missing. Comparing with the portable one-shot digest keeps the new tests self-contained. They use seeded random input, so a repeating pattern cannot hide chunks taken in the wrong order.

What the tests should pin down is the interface's own contract: the digest depends only on the bytes fed since construction or the last reset, not on how they were split or on when a digest was taken. Each failure message names the form and the length, so a mistake in one form at one boundary can be located directly. The extra work is a few passes over roughly 3 MB per form, which I expect to be acceptable beside what the b3sum test already hashes. The opening comment also has to mention digests taken between updates, because it lists what the tests check.

@@ -1,14 +1,16 @@
 /*
  * Checks the hasher against fixed digests, against the b3sum tool's digests for inputs whose
  * lengths sit on block, chunk and wide-form boundaries, across every form this processor runs, and
- * against piecewise feeding, reset and the form list. Inputs are generated in the test, from the
- * repeating pattern or a seeded generator, so every run hashes the same bytes.
+ * against piecewise feeding, digests taken between updates, reset and the form list. Inputs are
+ * generated in the test, from the repeating pattern or a seeded generator, so every run hashes the
+ * same bytes.
  */
 #include "platform/blake3/blake3.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +20,13 @@
 
 namespace morvalet::blake3 {
 namespace {
+
+// Chunk (1024), block (64) and wide-form (4, 8, 16 chunks) boundaries, the published vectors'
+// lengths among them. Kept in ascending order, since one test feeds a hasher from each to the next.
+constexpr std::size_t tree_lengths[] = {
+    0,    1,    63,   64,   65,   1023,  1024,  1025,  2048,  2049,  3072,   3073,       4096,
+    4097, 5120, 7169, 8192, 8193, 16384, 16385, 31744, 32769, 65536, 102400, 1048576 + 1,
+    2 * 1048576 - 1, 3 * 1048576 + 12345};
 
 // Two lowercase hex digits per byte, high nibble first, to compare with b3sum's text output.
 std::string hex(const Digest& d) {
@@ -43,6 +52,17 @@
     std::vector<std::uint8_t> v(n);
     for (auto& b : v) b = static_cast<std::uint8_t>(rng());
     return v;
+}
+
+// Feeds the bytes in pieces, the first of `step` bytes. The next pieces vary in size, ranging from
+// 1 to 9973 bytes, so that updates land at many different offsets.
+void feed(Hasher& h, std::span<const std::uint8_t> bytes, std::size_t step) {
+    while (!bytes.empty()) {
+        const std::size_t n = std::min(step, bytes.size());
+        h.update(bytes.data(), n);
+        bytes = bytes.subspan(n);
+        step = step * 7 % 9973 + 1;
+    }
 }
 
 // Digests of the inputs as the outside tool computes them, one run for all.
@@ -79,14 +99,8 @@
 }
 
 TEST(Blake3, EveryFormAgreesWithB3sumAtTreeBoundaries) {
-    // Chunk (1024), block (64) and wide-form (4, 8, 16 chunks) boundaries,
-    // the published vectors' lengths among them.
-    const std::size_t lengths[] = {
-        0,    1,    63,   64,   65,   1023,  1024,  1025,  2048,  2049,  3072,   3073,       4096,
-        4097, 5120, 7169, 8192, 8193, 16384, 16385, 31744, 32769, 65536, 102400, 1048576 + 1,
-        2 * 1048576 - 1, 3 * 1048576 + 12345};
     std::vector<std::vector<std::uint8_t>> inputs;
-    for (std::size_t n : lengths) inputs.push_back(pattern(n));
+    for (std::size_t n : tree_lengths) inputs.push_back(pattern(n));
     // Random inputs alongside the pattern, so that a repeating input cannot hide an ordering
     // mistake.
     inputs.push_back(seeded(1048576 + 1, 7));
@@ -95,9 +109,14 @@
     ASSERT_EQ(expected.size(), inputs.size()) << "b3sum did not run";
 
     for (Form form : available_forms()) {
-        for (std::size_t i = 0; i < inputs.size(); ++i)
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
             EXPECT_EQ(hex(hash(form, inputs[i].data(), inputs[i].size())), expected[i])
                 << form_name(form) << ", " << inputs[i].size() << " bytes, input " << i;
+            Hasher h(form);
+            feed(h, inputs[i], 1);
+            EXPECT_EQ(hex(h.finalize()), expected[i])
+                << form_name(form) << " in pieces, " << inputs[i].size() << " bytes, input " << i;
+        }
     }
 }
 
@@ -108,19 +127,33 @@
     for (Form form : available_forms()) {
         for (std::size_t piece : piece_sizes) {
             Hasher h(form);
-            // Vary the piece sizes so that updates land at every offset.
-            std::size_t at = 0, step = piece;
-            while (at < input.size()) {
-                const std::size_t n = std::min(step, input.size() - at);
-                h.update(input.data() + at, n);
-                at += n;
-                // Updates the step so that the next pieces vary in size, ranging from 1 to 9973
-                // bytes.
-                step = step * 7 % 9973 + 1;
-            }
+            feed(h, input, piece);
             EXPECT_EQ(h.finalize(), whole) << form_name(form) << ", first piece " << piece;
             // A second finalize must give the same digest, since finalize is const.
             EXPECT_EQ(h.finalize(), whole) << "finalize leaves the hasher as it was";
+        }
+    }
+}
+
+TEST(Blake3, DigestsTakenBetweenUpdatesMatchTheirPrefixes) {
+    const auto input = seeded(std::ranges::max(tree_lengths), 4);
+    std::vector<Digest> prefixes;
+    for (std::size_t n : tree_lengths) prefixes.push_back(hash(Form::portable, input.data(), n));
+
+    for (Form form : available_forms()) {
+        Hasher h(form);
+        std::size_t at = 0;
+        for (std::size_t i = 0; i < prefixes.size(); ++i) {
+            // One update covers the whole distance to the next length, so that the long distances
+            // give the wide forms many chunks at once from an offset other than zero.
+            const std::size_t n = tree_lengths[i];
+            h.update(std::span(input).subspan(at, n - at));
+            at = n;
+            EXPECT_EQ(h.finalize(), prefixes[i]) << form_name(form) << ", after " << n << " bytes";
+            // An empty update must not count as more input, even where a block or chunk is full.
+            h.update(input.data() + at, 0);
+            EXPECT_EQ(h.finalize(), prefixes[i])
+                << form_name(form) << ", empty update after " << n << " bytes";
         }
     }
 }
@@ -133,6 +166,25 @@
     EXPECT_EQ(h.finalize(), hash("abc"));
 }
 
+TEST(Blake3, ResetForgetsInputsOfEveryTreeLength) {
+    const auto forgotten = seeded(std::ranges::max(tree_lengths), 5);
+    // Long enough to build a small tree of its own on whatever a faulty reset leaves behind.
+    const auto next = seeded(5 * 1024 + 1, 6);
+    const Digest of_nothing = hash(Form::portable, next.data(), 0);
+    const Digest of_next = hash(Form::portable, next.data(), next.size());
+    for (Form form : available_forms()) {
+        Hasher h(form);
+        for (std::size_t n : tree_lengths) {
+            h.update(forgotten.data(), n);
+            h.reset();
+            EXPECT_EQ(h.finalize(), of_nothing) << form_name(form) << ", reset after " << n;
+            feed(h, next, 1000);
+            EXPECT_EQ(h.finalize(), of_next) << form_name(form) << ", fed again after " << n;
+            h.reset();
+        }
+    }
+}
+
 TEST(Blake3, PortableIsAlwaysAvailableAndFirst) {
     const auto forms = available_forms();
     ASSERT_FALSE(forms.empty());
